The simulated registries treat different spellings of one domain name as different names. "Shop.CN" or "shop.cn." gets the generic WHOIS text instead of the .cn one, "Busy-shop.com" misses its test prefix, and a free name asked for in capitals can come back as taken. DNS ignores ASCII case and the closing root dot, so the simulator should too. Prefixes, the free-name rule and the WHOIS style should follow the name, not its spelling. Echoed names and redirect targets should be lower case without the root dot, except where a style echoes capitals. Spellings that are free today must stay free.

The three functions that answer about a name use it exactly as it arrives. `registryAnswerFor` tests `name.starts_with(prefix)` against lower-case prefixes, `whoisReply` takes `tldOf(name)` and compares it with lower-case literals such as "cn", and `rdapReply` copies `name` into the JSON body and the Location header. None of them folds case or drops a closing root dot.

DNS treats "shop.cn", "Shop.CN" and "shop.cn." as one name, so a registry has one answer for all three. A simulator that gives each spelling its own answer misleads whoever tests a client against it: the client seems to misread a registry, when in fact the simulated registry picked the wrong style.

Take `whoisReply("Shop.CN", RegistryAnswer::Free)`. Today `tldOf` returns "CN", the comparison with "cn" fails, and the call ends in the generic style with `No match for "SHOP.CN".` and a CR LF. With the name canonicalised first, the top-level domain is "cn" and the reply is `No matching record.` with a CR LF, which is the same text that "shop.cn" gets.

The root dot fails in a different way. For "shop.cn." the last dot is the final character, so `tldOf` returns an empty string and no country style can match. A taken name then comes back as `Domain Name: SHOP.CN.` in the generic layout. Afterwards it takes the cn branch, which echoes `Domain Name: shop.cn` and converts the text to GBK.

The prefixes have the same weakness. `registryAnswerFor("Busy-shop.com", rule)` passes every entry of `kPrefixes` today, because `starts_with` compares bytes, and so the free-name rule decides between Free and Taken. With the canonical spelling "busy-shop.com" the function returns Busy, whatever the rule says, as its comment already promises for the lower-case form.

I want a single helper, `canonicalName`, that removes one closing dot and lower-cases ASCII letters, and I want each of the three public functions to call it on entry. The alternative is a case-insensitive comparison at each test, but that would leave the dot unsolved and would need care at every prefix and top-level domain. It would also let the echoed text keep varying with the query.

Canonicalising in the callers is another option. The service passes one `name` both to `registryAnswerFor` and to the function that renders the reply, so it could be done there. However, the WHOIS and RDAP paths would each have to remember it, and `whoisReply` would still be wrong for any other caller. Whether the service already folds some names has to be checked, but canonicalising twice does no harm to an ordinary name.

For the folding itself I use `text::asciiToLower`, which the charset header already brings in through the GBK text header. It changes only A to Z, so the bytes of a UTF-8 label stay as they are. Capitals outside ASCII, such as an accented letter in a Unicode label, are therefore not folded. That is a deliberate limit, because mapping them is a matter for IDNA and not for this helper.

The free-name rule needs more care than the prefixes. Its names and its pattern come from the simulator's options, and someone may have written an entry with capitals. If only the canonical spelling were tried, a query for "Shop.com" against an entry "Shop.com" could turn from Free into Taken, unless `FreeRule` folds case itself, which I would have to check.

So I ask the rule about the canonical spelling first and then about the name as given, and either match makes the name free. Everything that is free today stays free, unless it now matches a test prefix such as "Busy-". The cost is a second conversion and a second rule check when the first one fails, which is acceptable in a simulator. An entry written in capitals still does not match a lower-case query through this code alone, and that is no change from today.

In `rdapReply` the name is canonicalised once, before the switch, and it serves the two answers that echo it. A taken "Shop.com." then reports "shop.com" as its `ldhName`. For Moved, "Moved-Shop.com." with tld "com" gives `/rdap/com/domain/Shop.com.` today and `/rdap/com/domain/shop.com` afterwards. The `tld` argument stays as the caller passes it, because it is a path segment and not part of the name.

The order of two locals in `whoisReply` matters. `tldOf` returns a `std::string_view` into its argument, so `domain` has to exist as a named string before `tld` is taken from it. Calling `tldOf(canonicalName(name))` directly would leave `tld` pointing into a destroyed temporary. The generic style still echoes capitals through `upper`, so only the root dot disappears from its text.

A few odd inputs deserve a decision. The name "." is the root itself, so the helper leaves it alone instead of producing an empty name. With two closing dots only one is removed: "shop.cn.." becomes "shop.cn.", whose top-level domain is still empty, so it keeps the generic style. An empty name is safe as well, because the size is tested before the last character is looked at. A name with no dot remains its own top-level domain.

Tests should pin down that "Shop.CN", "shop.cn." and "shop.cn" give identical `whoisReply` bytes for both Free and Taken, and that "Busy-shop.com" is Busy. They should also cover a free name queried in capitals, a rule entry written in capitals and queried in the same spelling, and the `ldhName` and Location values for a name with capitals and a root dot. Names already in lower case without a closing dot should keep exactly the replies that they get today.

@@ -14,9 +14,28 @@
 // Decides what a simulated registry says about a name and renders that answer as RDAP or WHOIS
 // text. registryAnswerFor takes the answer from a leading test prefix or, failing that, from the
 // free-name rule. rdapReply turns it into a status, extra headers and a JSON body, and whoisReply
-// into WHOIS bytes whose wording and encoding follow the top-level domain. tldOf, unicodeName and
-// upper only shape the echoed name; a name with no dot is its own top-level domain, since rfind's
-// npos plus one is 0.
+// into WHOIS bytes whose wording and encoding follow the top-level domain. All three work on the
+// canonical spelling of the name, so that "Shop.CN", "shop.cn." and "shop.cn" are one name to the
+// simulated registries, as they are to DNS.
+
+// The spelling every answer is decided and echoed from: ASCII letters in lower case and no closing
+// root dot. "Shop.CN." becomes "shop.cn".
+std::string canonicalName(std::string_view name) {
+    // "." alone is the root itself and stays. Only one dot goes, so a name that ends in an empty
+    // label ("shop.cn..") is not mended into a good one.
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    std::string canonical(name);
+    for (char& c : canonical) {
+        // Bytes of UTF-8 labels pass through untouched.
+        c = text::asciiToLower(c);
+    }
+    return canonical;
+}
+
+// The top-level domain of a canonical name, as a view into it. A name with no dot is its own
+// top-level domain, since rfind's npos plus one is 0.
 std::string_view tldOf(std::string_view name) {
     return name.substr(name.rfind('.') + 1);
 }
@@ -54,21 +73,29 @@
         {"broken-", RegistryAnswer::Broken},
         {"moved-", RegistryAnswer::Moved},
     }};
-    // Prefixes are tested on the whole name in table order and the first match wins:
-    // "busy-shop.com" is Busy whatever the free rule says.
+    const std::string canonical = canonicalName(name);
+    // Prefixes are tested on the whole canonical name in table order and the first match wins:
+    // "busy-shop.com" and "Busy-Shop.com" are Busy whatever the free rule says.
     for (const auto& [prefix, answer] : kPrefixes) {
-        if (name.starts_with(prefix)) {
+        if (canonical.starts_with(prefix)) {
             return answer;
         }
     }
     // The rule reads names as the registrar's form gets them (GBK, Unicode labels), so that
     // "中文7.com" is free by the demo's rule whichever way it is asked.
-    return rule.isFree(text::utf8ToGbk(unicodeName(name))) ? RegistryAnswer::Free
-                                                           : RegistryAnswer::Taken;
+    const auto freedByRule = [&rule](std::string_view spelling) {
+        return rule.isFree(text::utf8ToGbk(unicodeName(spelling)));
+    };
+    // The name as given is tried too: the rule's own names and pattern may be written with
+    // capitals, and a query in that same spelling has to find them.
+    return freedByRule(canonical) || freedByRule(name) ? RegistryAnswer::Free
+                                                       : RegistryAnswer::Taken;
 }
 
 RdapReply rdapReply(std::string_view tld, std::string_view name, RegistryAnswer answer,
                     int retryAfterSeconds) {
+    // The Taken and Moved answers echo the canonical spelling, not the one that was asked.
+    const std::string domain = canonicalName(name);
     // Built once, but only the Limited and Busy answers send it.
     const std::string retryAfter = "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
     switch (answer) {
@@ -77,7 +104,7 @@
         case RegistryAnswer::Taken:
             return {200,
                     {},
-                    R"({"objectClassName":"domain","ldhName":")" + std::string(name) +
+                    R"({"objectClassName":"domain","ldhName":")" + domain +
                         R"(","status":["active"],"events":[)"
                         R"({"eventAction":"registration","eventDate":"2015-03-02T08:00:00Z"},)"
                         R"({"eventAction":"expiration","eventDate":"2027-03-02T08:00:00Z"}]})"};
@@ -89,11 +116,12 @@
             // The body stops after the ldhName key, so a JSON parser fails on it.
             return {200, {}, R"({"objectClassName":"domain","ldhName":")"};
         case RegistryAnswer::Moved:
-            // The Location drops everything up to the first hyphen: tld "com" and name
-            // "moved-shop.com" give "/rdap/com/domain/shop.com".
+            // The Location drops everything up to the first hyphen of the canonical name: tld
+            // "com" and name "moved-shop.com" or "Moved-Shop.com." give
+            // "/rdap/com/domain/shop.com". The tld is the caller's and goes out as passed.
             return {301,
                     "Location: /rdap/" + std::string(tld) + "/domain/" +
-                        std::string(name.substr(name.find('-') + 1)) + "\r\n",
+                        domain.substr(domain.find('-') + 1) + "\r\n",
                     {}};
         case RegistryAnswer::Failed:
             // Failed, like any value not handled above, ends as a 500 with a plain-text body.
@@ -103,8 +131,10 @@
 }
 
 std::string whoisReply(std::string_view name, RegistryAnswer answer) {
-    const std::string_view tld = tldOf(name);
-    const std::string domain(name);
+    // The style and the echoed name both come from the canonical spelling. tld is a view into
+    // domain, so domain has to be a named string that is built first.
+    const std::string domain = canonicalName(name);
+    const std::string_view tld = tldOf(domain);
     switch (answer) {
         case RegistryAnswer::Limited:
         case RegistryAnswer::Busy:
@@ -125,7 +155,7 @@
     if (tld == "cn") {
         return free ? "No matching record.\r\n"
                     : text::utf8ToGbk(
-                          "Domain Name: " + unicodeName(name) +
+                          "Domain Name: " + unicodeName(domain) +
                           "\r\nRegistrant: 翎杉网络科技有限公司\r\nDomain Status: ok\r\n");
     }
     if (tld == "de") {
@@ -138,9 +168,9 @@
                     : "\r\n    Domain name:\r\n        " + domain +
                           "\r\n\r\n    Registrant:\r\n        Soci\xE9t\xE9 Exemple\r\n";
     }
-    // Every other top-level domain echoes the name in ASCII upper case.
-    return free ? "No match for \"" + upper(name) + "\".\r\n"
-                : "   Domain Name: " + upper(name) +
+    // Every other top-level domain echoes the name in ASCII upper case, without a root dot.
+    return free ? "No match for \"" + upper(domain) + "\".\r\n"
+                : "   Domain Name: " + upper(domain) +
                       "\r\n   Registrar: 翎杉 Registrar Ltd.\r\n"
                       "   Creation Date: 2015-03-02T08:00:00Z\r\n"
                       "   Registry Expiry Date: 2027-03-02T08:00:00Z\r\n";
